The conformance and mixed-material tests each keep their own copy of the same work: a scratch folder, a WAV file written into it, and a run through au-host whose exit status and readings are checked. A change to how the product is measured has to be made in both. The conformance side also reduces a scratch, render or write failure to an empty path, so a failing test does not say which step broke. Please give that work one home and let each setup step fail on its own check. Test names, settings, expected values and tolerances must stay as they are.

Two fixtures in this code do the same job in different ways. `Conformance` holds a `Scratch`, renders its case in `WriteCase` and returns the path of the WAV file. `MixedMaterial` also holds a `Scratch`, renders its programme in `SetUp`, and stores the path in a member. Both then need the same thing from their product test, which is to run au-host on that file and compare the readings with a `Reading`.

The product half is duplicated almost word for word. `ProductMeasuresWithinTolerance` and `ProductAgreesWithLibebur128` both call `MeasureThroughAuHost`, assert that `run.status` is 0 with `run.err` as the message, and expect an empty string from `Mismatches` with `run.out` as the message. Only the settings and the expected reading differ. If one copy gains better diagnostics or a further check, the other can easily be forgotten.

`WriteCase` has a second weakness. It returns an empty string when the scratch folder is missing, when `RenderCase` returns false, and when `Write` returns anything but `kOk`. Both conformance tests must then remember to call it and to assert `ASSERT_FALSE(path.empty())`. That assertion only says that the path is empty, so whoever reads the failure has to find out which of the three steps went wrong. `MixedMaterial` already does better, because it asserts each step separately in `SetUp`.

I therefore put the shared part in a small base fixture, `MeasuredFile`, which owns `scratch` and `path`. Its `WriteWav` asserts the scratch folder, sets the path and asserts the write result. Its `ExpectProductReads` takes the expected reading and the settings, and it contains the run, the status assertion and the comparison. `Conformance` and `MixedMaterial` both derive from it and keep only what is particular to them.

A free function for the au-host check would remove one of the duplicates, but it would need the scratch folder and the path passed in each time, and the two setups would stay separate. Merging the fixtures completely goes too far the other way, since one is parameterised by `CaseAtRate` and the other keeps a speech sample, a programme and a peer reading. A base class that derives from `testing::Test` fits both. `Conformance` adds `testing::WithParamInterface<CaseAtRate>` next to it, which is the GoogleTest way to parameterise a fixture that already has a base.

In `Conformance` the rendering moves into `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so neither test needs to check the path any more. I also add a `Case()` accessor, because `GetParam().testCase->` is repeated for the kind and for the expected reading. `FilmFive` uses it as well, and its condition is still that the kind equals `Surround`.

Fatal assertions inside a helper need some care, because `ASSERT_EQ` only returns from the function that contains it. In `Conformance::SetUp` the call to `WriteWav` is the last statement, so nothing runs after a failed write. In `MixedMaterial::SetUp` the libebur128 measurement follows the write, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the setup still stops there. `ExpectProductReads` is the last statement of both product tests, so returning early from it skips nothing.

Take a case named `tone` whose file cannot be created, so that `Write` returns `kCannotOpen`. Under the present lines `WriteCase` turns that into an empty string, and both tests fail on `path.empty()` being true, with no sign of the write. Under the new lines `path` becomes the scratch folder's `tone.wav`, and `ASSERT_EQ(audio.Write(path), AudioFileResult::kOk)` fails in `SetUp`, so the failure points at the write itself. If `RenderCase` returns false instead, the failing line is the render assertion, and `WriteWav` is never reached.

Now take a run in which au-host exits with status 1. Today each product test stops at its own `ASSERT_EQ(run.status, 0)` and prints `run.err`. Afterwards the shared function stops at the same assertion with the same message, and the comparison is skipped as before. With status 0 and an expected integrated loudness of -23.0 against a measured -23.3, the difference of 0.3 LU exceeds the accepted 0.1 LU. `Mismatches` then returns text under both versions, and the expectation fails with `run.out` attached.

A few differences show up only when something fails. The product checks report a line in the shared function instead of one in the test body, and the printed expression names `expected` where the conformance test had `GetParam().testCase->expected`. The test name in the report still tells the two apart. In `MixedMaterial` the scratch folder is now checked after the programme is rendered rather than before, so a missing folder is noticed slightly later. It is still checked before anything is written.

On a passing run the checks are the same ones. The film settings are still appended to `kEbuSettings` only when `FilmFive()` is true, and true peak is still requested from libebur128 only for `TruePeak` cases. The mixed programme is still rendered for 120 seconds at 24 bits, and its expected reading still leaves momentary and short-term at `kUnset`. The fixture names and the test names do not change either, so any filter that selects tests by name should keep working.

No new test is needed, because the existing ones exercise the shared code directly. Each conformance case goes through `WriteWav` in its setup, and both product tests go through `ExpectProductReads`. What they have to pin down is that every check made before is still made: the scratch folder, the render, the write, the exit status and the readings. I confirm this by comparing the assertions on each path, since a refactoring of test code can quietly lose one while everything still passes.

@@ -159,59 +159,70 @@
   return name;
 }
 
-class Conformance : public testing::TestWithParam<CaseAtRate>
+// Holds the WAV file a test measures, in a scratch folder of its own, and checks what the product
+// reads from it.
+class MeasuredFile : public testing::Test
 {
 protected:
-  // Renders the case and writes it as a float WAV file; returns its path.
-  std::string WriteCase()
-  {
-    const CaseAtRate& run = GetParam();
+  // Writes the audio under the given name in the scratch folder as the file to measure.
+  void WriteWav(const Audio& audio, const std::string& name)
+  {
+    ASSERT_TRUE(scratch.Ok());
+    path = scratch.File(name);
+    ASSERT_EQ(audio.Write(path), AudioFileResult::kOk);
+  }
+  // Measures the file through au-host and compares the readings it prints with the expected ones.
+  void ExpectProductReads(const Reading& expected, const std::vector<std::string>& settings) const
+  {
+    const Outcome run = MeasureThroughAuHost(scratch, path, settings);
+    // A nonzero exit prints au-host's captured stderr.
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Mismatches(expected, ProductReading(run.out)), "") << run.out;
+  }
+
+  Scratch scratch;
+  std::string path;
+};
+
+class Conformance : public MeasuredFile, public testing::WithParamInterface<CaseAtRate>
+{
+protected:
+  // Renders the case and writes it as a float WAV file.
+  void SetUp() override
+  {
     Audio audio;
-    // An empty path stands for any failure, scratch, render or write, and both tests assert
-    // against it.
-    if (!scratch.Ok() || !RenderCase(*run.testCase, run.rate, audio))
-      return {};
-    const std::string path = scratch.File(run.testCase->name + ".wav");
-    return audio.Write(path) == AudioFileResult::kOk ? path : std::string();
-  }
-  bool FilmFive() const { return GetParam().testCase->kind == ConformanceCase::Kind::Surround; }
-
-  Scratch scratch;
+    ASSERT_TRUE(RenderCase(Case(), GetParam().rate, audio));
+    WriteWav(audio, Case().name + ".wav");
+  }
+  const ConformanceCase& Case() const { return *GetParam().testCase; }
+  bool FilmFive() const { return Case().kind == ConformanceCase::Kind::Surround; }
 };
 
 TEST_P(Conformance, SignalReadsAsExpectedOnLibebur128)
 {
-  const std::string path = WriteCase();
-  ASSERT_FALSE(path.empty());
   Audio written;
   ASSERT_EQ(written.Read(path), AudioFileResult::kOk);
   PeerReading peer;
   const std::span<const Speaker> speakers = FilmFive() ? std::span<const Speaker>(kFilmFive)
                                                        : std::span<const Speaker>();
   // True-peak measurement is requested from libebur128 only for TruePeak cases.
-  ASSERT_TRUE(
-    MeasureWithEbur128(written, speakers, GetParam().testCase->kind == ConformanceCase::Kind::TruePeak, peer));
+  ASSERT_TRUE(MeasureWithEbur128(written, speakers, Case().kind == ConformanceCase::Kind::TruePeak, peer));
   // Compared with an empty string so the mismatch text itself appears in the failure.
-  EXPECT_EQ(Mismatches(GetParam().testCase->expected, peer.last), "");
+  EXPECT_EQ(Mismatches(Case().expected, peer.last), "");
 }
 
 TEST_P(Conformance, ProductMeasuresWithinTolerance)
 {
-  const std::string path = WriteCase();
-  ASSERT_FALSE(path.empty());
   std::vector<std::string> settings = kEbuSettings;
   if (FilmFive())
     settings.insert(settings.end(), kFilmFiveSettings.begin(), kFilmFiveSettings.end());
-  const Outcome run = MeasureThroughAuHost(scratch, path, settings);
-  // A nonzero exit prints au-host's captured stderr.
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Mismatches(GetParam().testCase->expected, ProductReading(run.out)), "") << run.out;
+  ExpectProductReads(Case().expected, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Conformance, testing::ValuesIn(CasesAtRates()), RunName);
 
 // Two minutes of the bundled speech sample, noise, tone chords and silence at changing levels.
-class MixedMaterial : public testing::Test
+class MixedMaterial : public MeasuredFile
 {
 protected:
   void SetUp() override
@@ -219,18 +230,14 @@
     const char* source = std::getenv("VANTORELIX_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(speech.Read((fs::path(source) / "samples/speech-over-tones.wav").string()), AudioFileResult::kOk);
-    ASSERT_TRUE(scratch.Ok());
     // The programme is rendered, written and measured by libebur128 once per test, so both tests
     // below compare against one peer reading.
     ASSERT_TRUE(RenderMixedProgramme(speech, 120.0, 24, programme));
-    path = scratch.File("mixed.wav");
-    ASSERT_EQ(programme.Write(path), AudioFileResult::kOk);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(programme, "mixed.wav"));
     ASSERT_TRUE(MeasureWithEbur128(programme, {}, false, peer));
   }
 
-  Scratch scratch;
   Audio speech, programme;
-  std::string path;
   PeerReading peer;
 };
 
@@ -250,12 +257,10 @@
 
 TEST_F(MixedMaterial, ProductAgreesWithLibebur128)
 {
-  const Outcome run = MeasureThroughAuHost(scratch, path, kEbuSettings);
-  ASSERT_EQ(run.status, 0) << run.err;
   // Only integrated loudness and range come from the peer; momentary and short-term are kUnset and
   // the true peak is left at its default.
   const Reading expected{kUnset, kUnset, peer.last.integrated, peer.last.range};
-  EXPECT_EQ(Mismatches(expected, ProductReading(run.out)), "") << run.out;
+  ExpectProductReads(expected, kEbuSettings);
 }
 
 }  // namespace
